The metrics show how many players are in rooms right now, but not how many came and went, so players who enter and leave between two scrapes go unnoticed. Operators want running totals of players entering and of players leaving, with expired seats told apart from other departures. They also want a running total of closed client sockets beside the accepted ones. Existing metrics must keep their names and values.

The player figures are reduced to a single gauge. The code takes `entered` from `PlayersEntered`, adds `s.seatsExpired` to `PlayersLeft` to get `left`, and writes the difference as `players`. Both operands only grow, yet neither is written out there, so a scrape keeps the balance and loses the movement. Sockets are somewhat better off, because `connections_total` publishes `opened`. The value `closed` is used in the `connections` gauge, but an operator has to recover it by subtracting one series from another.

Suppose one scrape sees 10 players entered, 3 left and 2 seats expired, so `players` is 5. Before the next scrape another 50 players enter and the same 50 leave. The totals are then 60, 53 and 2, and `players` is 5 again. With the present lines the two scrapes look identical in this gauge. With the new ones, `players_entered_total` goes from 10 to 60 and `players_left_total{reason="left"}` from 3 to 53, while `players_left_total{reason="expired"}` stays at 2. For sockets, 10 opened and 4 closed give `connections` 6 and `connections_total` 10 today, and `connections_closed_total` 4 comes in addition.

I want departures in one family with a `reason` label rather than one merged number. A burst of expired seats points to dropped connections, whereas ordinary departures are normal traffic, and a merged total would hide that. Summing over the label still gives the same `left` that the gauge subtracts. This means keeping the `PlayersLeft` reading in a variable of its own before the expired seats are added. Calling `total()` a second time for the new sample would be shorter, but the counters are live, so the sample could then disagree with the gauge in the same scrape. Reusing `entered`, `closed` and the split readings avoids that.

The readings can still disagree slightly with one another, which is why both gauges fall back to 0. If `entered` is read as 10 and `left` comes out as 11, `players` is 0, and the new counters report 10 and 11 as they were read. I do not adjust them to fit the gauge, because a counter that is lowered for one scrape looks like a restart to Prometheus. Both reasons are written even when they are 0, so each series exists from the first scrape. All the new values are `std::uint64_t`, so they select the integer `sample()` overload without a cast.

A test should render a snapshot with 10 entered, 3 left and `seatsExpired` at 2, and expect `players` 5, the entered total 10, and 3 and 2 under the two reasons. It should also check that a fresh node writes both reasons with 0, and that `connections_closed_total` follows `ConnectionsClosed`. Any existing test that compares the whole text would need the new families, so that still has to be checked. Tests that look for single lines are probably unaffected, because the present families keep their names, values and relative order.

@@ -107,11 +107,27 @@
           opened >= closed ? opened - closed : 0);
     w.one("connections_admitted", "gauge", "Connections counted against --max-connections.", s.admitted);
     w.one("connections_total", "counter", "Client sockets accepted.", opened);
+    // The reading the gauge was made from, so that the three figures of one scrape fit together:
+    // 10 accepted and 4 closed go with 6 open.
+    w.one("connections_closed_total", "counter", "Client sockets closed, refused ones included.",
+          closed);
     w.one("rooms", "gauge", "Rooms hosted by this node.", s.rooms);
     // Expired seats are counted apart from PlayersLeft, so they are added here: 10 entered, 3 left
     // and 2 expired leave 5 players.
-    const auto entered = m.total(Count::PlayersEntered), left = m.total(Count::PlayersLeft) + s.seatsExpired;
+    const auto entered = m.total(Count::PlayersEntered), leftUnexpired = m.total(Count::PlayersLeft);
+    const auto left = leftUnexpired + s.seatsExpired;
     w.one("players", "gauge", "Players in rooms of this node.", entered >= left ? entered - left : 0);
+    // The gauge cannot show a player who enters and leaves between two scrapes; these counters do.
+    // They are written as they were read, even when the gauge had to fall back to 0: a counter that
+    // goes down would be taken for a restart of the node.
+    w.one("players_entered_total", "counter", "Players who took a seat in a room of this node.",
+          entered);
+    // Both reasons are written even at 0, so each series exists from the first scrape. Their sum is
+    // what the gauge subtracts.
+    w.family("players_left_total", "counter",
+             "Players gone from rooms of this node, by reason: left, or expired after the grace time.");
+    w.sample("players_left_total", label("reason", "left"), leftUnexpired);
+    w.sample("players_left_total", label("reason", "expired"), s.seatsExpired);
     w.one("messages_in_total", "counter", "WebSocket messages received from clients.",
           m.total(Count::MessagesIn));
     w.one("bytes_in_total", "counter", "Payload bytes of the messages received.", m.total(Count::BytesIn));
